The test file helpers write out the same things several times. ReadBytes and WriteBytes each carry a full CreateFileW call, although only access, sharing and disposition differ. ReadBytes tests both the ReadFile result and the byte count before one resize that depends on the count alone. Utf8ToWide gives the same conversion arguments twice, and the folder walk behind FolderSnapshot assembles each entry's path from pieces at every use. Please state each of these once, so that a later change cannot update one copy and miss another. Results, including FolderSnapshot's keys, must stay exactly as they are.

These helpers exist so that tests can check what is on disk without going through the program's own file code. Since tests trust them, they should be easy to verify by reading. At present several functions repeat an argument list or a path expression, and a reader has to compare the copies to find out whether they really agree.

The first repetition is the open. ReadBytes and WriteBytes both call CreateFileW with seven arguments and wrap the result in UniqueFile. Three of those arguments are the same in both: null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. The differences that matter are GENERIC_READ with full sharing and OPEN_EXISTING on one side, and GENERIC_WRITE with share mode 0 and CREATE_ALWAYS on the other.

I move the call into a small file-local function, OpenPlainFile, which takes the path, the access, the share mode and the disposition. I keep those last three as parameters because they express each helper's intent, and the comments above both calls explain exactly them. Separate open functions for reading and writing would hide those choices and bring the repeated CreateFileW call back. I also avoid the shorter name OpenFile, because windows.h already declares a function called that.

OpenPlainFile returns a UniqueFile by value. The type moves but does not copy, so the handle still has one owner, and a failed open still arrives as INVALID_HANDLE_VALUE, which UniqueFile treats as invalid. The `if (!file)` test after each open therefore works as before. The local can be const as well, since both get() and the bool conversion are const members.

The second point is the end of ReadBytes. The present condition calls ReadFile for a non-empty vector and resizes to read if the call fails or read differs from bytes.size(). In every case where the condition is false, however, read already equals bytes.size() or the vector is empty. A resize to read would then change nothing, so the two extra tests protect against no real case.

The new form calls ReadFile when the vector is not empty and then always resizes to read. Take a file whose size is 10. If all 10 bytes arrive, the present code skips the resize and returns 10 bytes, while the new code resizes 10 to 10 and returns the same. If only 6 arrive, both versions cut the vector to 6.

A failed ReadFile also gives the same result, because both versions resize to whatever read holds, and read starts at 0. For an empty file the call is still skipped and the final resize is from 0 to 0. I keep the emptiness test so that ReadFile is not handed the data pointer of an empty vector. The comment needs rewording too: resize fills new elements with zeros, so the tail that must not reach the caller is zero-filled rather than uninitialised.

It would be tempting to treat WriteBytes in the same way and compare only written with bytes.size(). I leave its return expression alone. There the WriteFile result is part of the answer the caller receives, and dropping it would mean that a failed call with a full count reports success. In ReadBytes the API result never reaches the caller and only the count shapes the vector, so the two cases are not alike. An analysis tool may still remark on the ignored ReadFile result, but the rewritten comment explains why the count is enough.

In Utf8ToWide, MultiByteToWideChar is called once for the length and once for the content. The two calls must agree on the code page, the flags, the source pointer and the source length, because otherwise the string could be sized for a different conversion from the one that fills it. A local lambda, convert, holds those four arguments and takes only the output pointer and its capacity. For the two UTF-8 bytes of "é", the first call returns 1 and the second fills a one-unit string, both before and after the change.

I make this a lambda inside the function rather than another file-level helper, because nothing else needs it and it can capture text directly. The early return for empty input stays in front of it. MultiByteToWideChar does not accept a source length of 0, so the early return keeps that case away from the API.

The last repetition is in AddFilesBelow. It carries the root in folder and the relative part in below, then joins `below + L"\\" + name` for the recursion, again for the map key, and a third time behind folder for ReadBytes. The key and the file that is read must refer to the same entry, yet they come from separate expressions. The better arrangement is to build the whole path once and derive the key from it.

So folder becomes the whole path of the folder being listed, and rootLength holds the length of the root's path. Each entry gets one path, which serves as the next folder or as the argument to ReadBytes, and the key is path.substr(rootLength). Naming only the relative path in a local would remove some of the repetition, but the root would still be joined on separately for the search pattern and for the read. Turning the recursion into a loop would rewrite much more without making the path handling any clearer.

Take the root `C:\t`, which is four characters long, and a file `a.txt` in its subfolder `sub`. Today below is `\sub`, the key is `\sub\a.txt`, and the path read is `C:\t\sub\a.txt`. With the new parameters folder is `C:\t\sub`, path is `C:\t\sub\a.txt`, and cutting four characters off the front leaves `\sub\a.txt`. A root that ends in a backslash also keeps its key: the join still adds its own separator after the root, and exactly the root's length is removed.

FolderSnapshot keeps its signature and now passes folder.size() where it passed an empty relative part. Tests walk its result over output folders and a card folder, so the leading backslash in the keys has to survive, and it does. Useful checks would pin the exact key and bytes of a nested file, the key under a root with a trailing backslash, ReadBytes on an empty file and a missing one, and Utf8ToWide on non-ASCII text.

@@ -12,14 +12,26 @@
 
 #include "base/handles.h"
 
+namespace {
+
+// Opens path with default security and plain attributes, which suits reading and writing alike.
+// Access, sharing and disposition are the caller's choice. A failed open gives an invalid
+// UniqueFile.
+UniqueFile OpenPlainFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return UniqueFile(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 Bytes ReadBytes(const std::wstring& path)
 {
     Bytes bytes;
     // The open shares read, write and delete, so a file the program still holds open can be read
     // without the open failing.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenPlainFile(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file)
         return bytes;
     LARGE_INTEGER size{};
@@ -29,12 +41,12 @@
         return bytes;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    // An empty file skips ReadFile. On a failed or short read the vector is cut to the bytes that
-    // did arrive, so the caller gets a prefix and never an uninitialised tail.
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size()))
-        bytes.resize(read);
+    // An empty file skips ReadFile. The count in read alone decides the result: after a full read
+    // the resize changes nothing, and after a failed or short one it cuts the vector to the bytes
+    // that did arrive, so the caller gets a prefix and never a zero-filled tail.
+    if (!bytes.empty())
+        ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    bytes.resize(read);
     return bytes;
 }
 
@@ -42,8 +54,7 @@
 {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps anyone else from opening it
     // while it is written.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenPlainFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file)
         return false;
     DWORD written = 0;
@@ -108,24 +119,29 @@
 {
     if (text.empty())
         return std::wstring();
+    // Both calls below must convert the same bytes in the same way, so only the output differs.
+    const auto convert = [&text](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                   capacity);
+    };
     // The first call only asks for the length in UTF-16 units. The second fills a string of
     // exactly that size.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = convert(nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
+    convert(wide.data(), length);
     return wide;
 }
 
 namespace {
 
-// folder stays the root while below grows by "\\name" at each level. below becomes the map key, so
-// every key starts with a backslash.
-void AddFilesBelow(const std::wstring& folder, const std::wstring& below, std::map<std::wstring, Bytes>* files)
+// folder is the whole path of the folder to list and grows by "\\name" at each level, while
+// rootLength stays the length of the root's path. A file's path without its first rootLength
+// characters is its map key, so every key starts with a backslash.
+void AddFilesBelow(const std::wstring& folder, size_t rootLength,
+                   std::map<std::wstring, Bytes>* files)
 {
     WIN32_FIND_DATAW found{};
-    UniqueFindHandle search(FindFirstFileW((folder + below + L"\\*").c_str(), &found));
+    UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     // A folder that cannot be listed adds nothing.
     if (!search)
         return;
@@ -136,12 +152,13 @@
         // A link is not followed: it may lead back up the tree.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             continue;
+        const std::wstring path = folder + L"\\" + name;
         // Subfolders recurse. Every other entry is read whole, so an unreadable file still
         // appears, with empty bytes.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            AddFilesBelow(folder, below + L"\\" + name, files);
+            AddFilesBelow(path, rootLength, files);
         else
-            (*files)[below + L"\\" + name] = ReadBytes(folder + below + L"\\" + name);
+            (*files)[path.substr(rootLength)] = ReadBytes(path);
     } while (FindNextFileW(search.get(), &found));
 }
 
@@ -150,7 +167,7 @@
 std::map<std::wstring, Bytes> FolderSnapshot(const std::wstring& folder)
 {
     std::map<std::wstring, Bytes> files;
-    // An empty relative part makes the first search pattern folder + "\\*".
-    AddFilesBelow(folder, L"", &files);
+    // The walk starts at the root itself, so the root's own length is what each key leaves out.
+    AddFilesBelow(folder, folder.size(), &files);
     return files;
 }
